ChangeFile and ReadSmallFile don't allow for programs that save a file without taking our lock, such as a text editor. If a save lands while the file is being read, we can return a cut-off or mixed text. If it lands while ChangeFile is preparing its result, that result silently overwrites it.

A read that overlaps a save should be tried again briefly, and give nothing if the file keeps altering. ChangeFile should return kFailed and leave the file alone when it has been altered, replaced or removed since it was read. The caller's change must still run at most once per call. Otherwise users lose settings they saved by hand.

The lock in ChangeFile only orders processes that take it. Text editors, shell redirections and most configuration tools don't call flock, so they can write to the file or rename a new one over it at any moment. Two places assume that this doesn't happen: the read, and the rename at the end.

ReadAll calls fstat once, sizes the string from st_size and reads until the string is full or pread returns 0. ReadAll doesn't look at the file again afterwards. If the file grows after the fstat, the extra bytes are never requested. If it is truncated, the zero return ends the loop and whatever was read so far is returned as the whole content. If it is overwritten in place between two pread calls, the string can hold the start of one version and the end of another.

Take a file holding "a=1\nb=2\n", which is 8 bytes, and a program that appends "c=3\n" just after the fstat. At present ReadAll returns the first 8 bytes, `change` works on those, and ReplaceBytes renames a file without the third setting over the one that has it. If the other program instead truncates the file before writing it again, the first pread can return 0, and `change` receives an empty string although the file held 8 bytes a moment before.

The second weakness needs no overlap with the read at all. Between ReadAll and the rename, ChangeFile runs the caller's function, writes a temporary file and syncs it. The sync alone can take long enough for somebody to press save. The present condition before the rename only asks whether our own writing succeeded, so the rename replaces the newly saved content and the caller gets kDone.

Both cases come down to one question: is the file still in the state that the bytes came from? I can answer it by comparing two stat results. Device and inode tell whether it is the same file, and the size catches growth and truncation. st_mtim catches a write that leaves the size equal. I also compare st_ctim, because it moves with a new owner or mode and a program can't set it back as it can st_mtim. That matters here because the replacement takes its owner and mode from the stat result of the read, so a chmod made in the meantime would be undone as silently as a text change.

For the read, I take one fstat before and one after, and accept the bytes only when the two match. The pread loop stays as it is, in a small function of its own that is told how many bytes to expect. A read that comes back shorter than st_size is still accepted if the two results match, because some special file systems report a size larger than the content, and such files can be read today.

When the results differ, I read again rather than fail at once, since a save normally finishes quickly. There are 5 attempts with a 10 millisecond pause between them, so a file that never settles costs about 40 milliseconds of sleeping, plus the reads, before the result is empty. Without the pause, all 5 attempts could fall inside one slow save of a small file. An unbounded loop would be worse, because a file that is constantly appended to would hold the caller for as long as the writer goes on, and in ChangeFile the lock would be held too.

In the append example, the first attempt compares size 8 with size 12 and discards its bytes. If the writer is done by then, the second attempt sees 12 both times and returns all three settings. In the truncation example, the sizes 8 and 0 differ, so the empty string is discarded as well.

For the replacement, the check belongs directly before the rename, after the temporary file has been written and synced. Checking earlier would leave the slowest step uncovered. It has to be stat on the name rather than fstat on the locked descriptor, because an editor that saves by rename leaves our descriptor on the old file, while the name leads to a new inode. If stat fails because the file has been removed, that counts as a mismatch too, so a deleted file isn't brought back. A mismatch goes through the existing failure branch, which unlinks the temporary file and returns false, so ChangeFile reports kFailed.

The obvious alternative is to start over: read the new content and call `change` again. I decide against it because `change` has always run at most once per call. The settings code passes a lambda that captures by reference, and running it twice could apply its side effects twice. kFailed already means that the change was not made or that the folder could not be synced after the rename, so the caller can decide whether to call again. For example, if "b=2" is saved as "b=7" while `change` runs, today b=7 disappears and the result is kDone. With the check, b=7 stays on disk and the result is kFailed.

One interaction with our own renames needs care. When another process completes a ChangeFile, the old file loses its name, and that moves the st_ctim of an inode that a reader may still have open. The reader then sees a mismatch although no byte changed. The next attempt on the same descriptor finds an unlinked file that nobody renames any more, and returns the old bytes whole. The cost is one pause, and the reader still gets either the old bytes or the new ones. OpenLocked already compares inode and device to notice a replaced file, so it can share that comparison and the two checks can't drift apart.

This doesn't make the operation atomic towards programs that ignore the lock. A save that lands between the stat and the rename is still overwritten, because plain rename has no condition attached. File timestamps also have limited resolution on some kernels, so a same-size write within the same clock tick as the previous one can go unnoticed. Both windows are far smaller than the present one, which spans the caller's function and a sync. In the other direction, making a hard link to the file also moves st_ctim and leads to a kFailed that wasn't strictly needed. I accept that, since refusing costs only another call.

Callers can notice two differences. ReadSmallFile can now return nothing for a file that keeps altering, where it used to return a fragment, and ChangeFile can return kFailed where it used to overwrite. Both functions already have those results, so no signature changes. An undisturbed file gets the same bytes, owner and mode handling as before, at the price of one more fstat on a plain read and one stat before the rename.

The replacement check is easy to test, because the function passed to ChangeFile can play the outside program. One case should append to the file from inside it, another should rename a different file over the name, and a third should remove the file. Each should expect kFailed, the outside result untouched, no leftover temporary file in the folder, and exactly one call of the function. The altered content should differ in length so that the test doesn't depend on timestamp resolution. An undisturbed change should still give kDone, and a refusing function kRefused. The retry in the read depends on timing, so a test there should only require that a reader running beside repeated ChangeFile calls always gets one complete version.

@@ -4,6 +4,9 @@
  * flocks the current file through OpenLocked, reads it, and hands the bytes to the caller's
  * change. ReplaceBytes then writes the result with the old owner and mode. The lock is held until
  * the rename is done, and a waiter that then finds the name on a new file retries on that one.
+ * Editors and other programs save without taking the lock. So ReadAll reads again when the file
+ * alters under it, and ReplaceBytes gives up when the file is no longer in the state that was
+ * read.
  */
 #include "qcore/settings/filereplace.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace qcore {
@@ -41,11 +46,35 @@
   int fd_;
 };
 
-std::optional<std::string> ReadAll(int fd) {
+// A file that alters while ReadAll reads it is read again after a pause, up to this many attempts
+// in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// The bytes of a file, and the state the file was in when they were read.
+struct Snapshot {
+  std::string bytes;
   struct stat info {};
-  // st_size sizes the buffer, so only regular files qualify, since for them it is the byte count.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Writing to a file moves st_mtim and st_ctim. A new owner or mode moves st_ctim alone, which a
+// program can't set back as it can st_mtim.
+bool Unaltered(const struct stat& before, const struct stat& after) {
+  return SameFile(before, after) && before.st_size == after.st_size &&
+         SameTime(before.st_mtim, after.st_mtim) && SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Up to `size` bytes from the start of the file, fewer when it ends before that.
+std::optional<std::string> ReadBytes(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -58,6 +87,25 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// The whole file, read between two matching fstat results; nothing when it keeps altering.
+std::optional<Snapshot> ReadAll(int fd) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    struct stat before {};
+    // st_size sizes the buffer, so only regular files qualify, since for them it is the byte count.
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kLargestFile) {
+      return std::nullopt;
+    }
+    std::optional<std::string> bytes = ReadBytes(fd, static_cast<std::size_t>(before.st_size));
+    struct stat after {};
+    if (!bytes || fstat(fd, &after) != 0) return std::nullopt;
+    // A file that loses its name to a rename differs here too, as its st_ctim moves; the next
+    // attempt then returns its bytes.
+    if (Unaltered(before, after)) return Snapshot{std::move(*bytes), after};
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -99,7 +147,7 @@
     struct stat named {};
     if (fstat(file.get(), &opened) != 0 || stat(path.c_str(), &named) != 0) return Descriptor(-1);
     // Same device and inode: the name still leads to the locked file.
-    if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) return file;
+    if (SameFile(opened, named)) return file;
   }
 }
 
@@ -121,7 +169,12 @@
   if (!file) return false;
   // fsync comes before the rename, so the name never points at bytes that are not yet written out.
   const bool written = TakeOver(file.get(), old) && WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
-  if (!written || rename(aside.c_str(), path.c_str()) != 0) {
+  // A program that takes no lock may have saved, replaced or removed the file since it was read.
+  // The check goes by name, to notice a new file, and comes last, to leave the smallest gap before
+  // the rename.
+  struct stat named {};
+  const bool current = written && stat(path.c_str(), &named) == 0 && Unaltered(old, named);
+  if (!current || rename(aside.c_str(), path.c_str()) != 0) {
     unlink(aside.c_str());
     return false;
   }
@@ -135,7 +188,10 @@
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  return file ? ReadAll(file.get()) : std::nullopt;
+  if (!file) return std::nullopt;
+  std::optional<Snapshot> read = ReadAll(file.get());
+  if (!read) return std::nullopt;
+  return std::move(read->bytes);
 }
 
 ReplaceResult ChangeFile(const std::string& path, const std::function<bool(std::string&)>& change) {
@@ -143,12 +199,13 @@
   const std::string target = Resolved(path);
   const Descriptor file = OpenLocked(target);
   if (!file) return ReplaceResult::kFailed;
-  std::optional<std::string> bytes = ReadAll(file.get());
-  struct stat info {};
-  if (!bytes || fstat(file.get(), &info) != 0) return ReplaceResult::kFailed;
+  std::optional<Snapshot> read = ReadAll(file.get());
+  if (!read) return ReplaceResult::kFailed;
   // A refusal leaves the file as it was; the lock goes when the descriptor closes.
-  if (!change(*bytes)) return ReplaceResult::kRefused;
-  return ReplaceBytes(target, *bytes, info) ? ReplaceResult::kDone : ReplaceResult::kFailed;
+  if (!change(read->bytes)) return ReplaceResult::kRefused;
+  // `change` may have effects of its own, so a file altered meanwhile is a failure and not a reason
+  // to call it again.
+  return ReplaceBytes(target, read->bytes, read->info) ? ReplaceResult::kDone : ReplaceResult::kFailed;
 }
 
 }  // namespace qcore
